The in-play object tests say that an object is used once per try, but they play only the first one. Nothing checks that a fan or a toaster works again after a reset, that a one-way platform returns to its start and carries the bottle a second time, or that the automatic platform travels at all. A level whose objects stay dead after a restart would pass. Please cover the second try for these objects, and also the rules that a spent toaster does not launch again and that a fan activated after the win is used up without pushing.

The fan's test ends by activating it twice and checking that the velocity stays at (2.5, 2.5, 0). Its comment gives the reason: the fan is spent until it is reset. The reset itself is never exercised, so the second half of that sentence is only a claim. The toaster's test stops after the first launch, and the one-way platform's test stops once the bottle has ridden to x = 23.

That matters because a player restarts often. If `ResetObject` failed to make a fan or a toaster ready again, the first attempt would still look right and the present checks would still pass. The defect would show only from the second attempt on, as an object that does nothing. That is the gap I want to close.

The contracts I rely on are stated by the program. `ResetObject` brings an object back to its authored layout before every try, and `StartObject` signals that play has begun. The fan and the toaster act once per try. A moving platform that is not automatic travels on landing, and an automatic one goes back and forth from every start of play. The new checks should pin down exactly these statements and nothing finer.

I could drive a whole restart through the game manager instead of calling `ResetObject` directly. However, the prefabs here are placed by the test, beyond the level, so a level restart probably does not reach them, and I would be testing the map's bookkeeping instead of the object. Calling the object's own reset is the smaller step, and a failure then points straight at the object.

Two of the tests need the same pair of actions, a reset and a new drop, so I put them next to `DropAt` as `RetryAt`. The order inside it is deliberate: the bottle is placed in the air first and the object is reset second. A carried bottle is a child of the platform, and resetting the platform first would drag the bottle along on the way back. `ResetBottle` leaves the bottle on no platform, so after the drop the two are independent.

For the fan I keep the direct activation, because it gives exact numbers. Under the present lines the velocity goes from (0, 0, 0) to (2.5, 2.5, 0) and the test ends there after the second, ineffective activation. Under the new lines I put the bottle back to rest and reset the fan, which must leave the velocity at (0, 0, 0). The next activation must then give (2.5, 2.5, 0) again. A fan that stays spent would leave (0, 0, 0) and fail the last check, and a reset that pushes by itself would fail the check before it.

Setting the velocity to zero before the reset is what makes this readable. Without it a working fan would end at (5, 5, 0), and a fan that stays spent would show (2.5, 2.5, 0), which is the very value the earlier checks treat as correct. Starting from rest means that the same number always means one push.

The toaster needs two additions. It is documented as launching once per try, so I bring the bottle to rest and activate the spent toaster directly: the velocity must stay at zero. A real second landing would be a weaker way to check this, because the bottle's own landing logic also changes its velocity. Then `RetryAt` resets the toaster and drops the bottle from two units up. The toaster must read as not activated straight after the reset, become activated within 120 frames, and one frame later the upward speed must again be above 5.

On the platform, I record the position right after placement and compare the whole vector after the reset, not only x. The first ride ends at x = 23, so a platform that is not brought back stands 3 units away and fails at once. After that the second ride has to reach x = 23 again, with the same tolerances as the first: 1e-3 for the platform and 0.3 for the bottle, which is a physics body.

Waiting for the second landing needs some care. The first landing is awaited with `RunUntilLanded`, which looks at `IsGround`. After a ride the bottle is already grounded, and I would have to check whether `ResetBottle` clears that flag. I avoid the question by waiting until the bottle's parent is the platform, which is the observable meaning of being carried. Just before that wait I check that the parent is not the platform, so the wait cannot succeed on a leftover from the first ride.

The automatic platform needs a test of its own. I do not want to assume the direction or the length of its route, so I measure only its distance from the start. After `DurationMove()` seconds it must be clearly away, and after the same time again it must be less than half that distance from the start. A tween begins no earlier than the frame after it is made, so the platform can lag by about a frame. Comparing with half of the outward distance tolerates that lag without a guessed speed.

I run the automatic platform through two tries and leave the first one in the middle of a travel, half a duration into the next way out. Resetting it when it happens to be at home would prove little. Resetting it mid-travel shows that the reset really moves it, and that the next start of play begins a full trip from the start and is not disturbed by the old movement.

The last case is the fan outside Play. Its contract says that the push reaches the bottle only in Play, while the fan counts as used either way. I reach another state the way a player does, by dropping the bottle on the finish until the state is Win, and then activate a fan standing 20 units further on. No frame runs between the two velocity readings, so they must agree within 1e-4. The fan must read as activated, and a reset must clear that. Forcing the state through the manager would be shorter, but a real win needs no assumption about which transitions are allowed.

Everything stays inside the tests, and the existing checks keep their values. The only new dependency is the header of `InteractableObject`, the common base that `RetryAt` takes by reference. The opening comment should also say that objects are played for a second try, since it currently describes only a single drop.

@@ -3,7 +3,9 @@
  * at x = 20, drop the bottle on it and step until a landing, an activation or a game state is
  * reached, with a frame limit so that a miss fails instead of hanging. The checks then read what
  * the player would notice: speed, carrying, smoke and the coins of a win. The fan is activated
- * directly, so that its push can be measured exactly.
+ * directly, so that its push can be measured exactly. The objects that work once per try, and the
+ * moving platforms, are then reset as before a new try and played again, because an object that
+ * stays spent shows only from the second try on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "game/objects/FanObject.h"
+#include "game/objects/InteractableObject.h"
 #include "game/objects/MovementObject.h"
 #include "game/objects/ToasterObject.h"
 #include "game/objects/TutorialAreaActive.h"
@@ -29,6 +32,12 @@
     void DropAt(float x) {
         bottle->ResetBottle({x, 2.0f, 0.0f});
         bottle->FrezeeRigibodyBottle(false);
+    }
+    // A new try on the same object. The bottle leaves first, so that a platform carrying it does
+    // not take it along on the way back to its start.
+    void RetryAt(Upright::InteractableObject& object, float x) {
+        DropAt(x);
+        object.ResetObject();
     }
 };
 
@@ -65,6 +74,16 @@
     // fan is spent until it is reset.
     fan->ActiveObject(rig);
     EXPECT_NEAR(glm::length(rig->Velocity() - engine::Vec3(2.5f, 2.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(fan->IsActived());
+    // The next try, from rest again: the reset pushes nothing by itself, and the activation after
+    // it gives the same single push as the first.
+    rig->SetVelocity(engine::Vec3(0.0f));
+    fan->ResetObject();
+    EXPECT_FALSE(fan->IsActived());
+    EXPECT_NEAR(glm::length(rig->Velocity()), 0.0f, 1e-4f);
+    fan->ActiveObject(rig);
+    EXPECT_NEAR(glm::length(rig->Velocity() - engine::Vec3(2.5f, 2.5f, 0.0f)), 0.0f, 1e-4f)
+        << "the reset makes the fan ready again";
 }
 
 TEST(ObjectKindsInPlay, LandingOnAToasterLaunchesTheBottle) {
@@ -76,12 +95,25 @@
     // The launch is read one frame after the activation was seen.
     f.harness.StepFrames(1);
     EXPECT_GT(f.bottle->BottleRig()->Velocity().y, 5.0f) << "launched as a fresh jump";
+    // Within the same try the toaster is spent. It is activated directly here, because a real
+    // landing changes the bottle's velocity as well.
+    engine::RigidBody* rig = f.bottle->BottleRig();
+    rig->SetVelocity(engine::Vec3(0.0f));
+    toaster->ActiveObject(rig);
+    EXPECT_NEAR(glm::length(rig->Velocity()), 0.0f, 1e-4f) << "no second launch in one try";
+    // The next try launches the bottle just like the first.
+    f.RetryAt(*toaster, 20.0f);
+    EXPECT_FALSE(toaster->IsActived());
+    ASSERT_TRUE(f.harness.RunUntil([&] { return toaster->IsActived(); }, 120)) << "second try";
+    f.harness.StepFrames(1);
+    EXPECT_GT(rig->Velocity().y, 5.0f) << "second try";
 }
 
 TEST(ObjectKindsInPlay, OneWayPlatformCarriesTheLandedBottleToItsEnd) {
     InPlay f;
     ASSERT_TRUE(f.ready);
     auto* platform = f.Place("prefabs/objects/movement", 20.0f)->GetComponent<Upright::MovementObject>();
+    const engine::Vec3 start = platform->GetTransform().Position();
     f.DropAt(20.0f);
     ASSERT_TRUE(f.RunUntilLanded(120));
     // Being carried works by parenting: the landed bottle becomes a child of the platform and
@@ -95,6 +127,16 @@
     // shift a little on the way.
     EXPECT_NEAR(f.bottle->GetTransform().Position().x, 23.0f, 0.3f) << "the bottle rode along";
     EXPECT_EQ(f.game->GetGameState(), GameState::Play);
+    // The next try: the platform is back at its start and the bottle is off it.
+    f.RetryAt(*platform, 20.0f);
+    EXPECT_NEAR(glm::length(platform->GetTransform().Position() - start), 0.0f, 1e-3f);
+    ASSERT_NE(f.bottle->Owner().Parent(), &platform->Owner());
+    // Waits for the parenting and not for IsGround, as the bottle was grounded during the first ride.
+    ASSERT_TRUE(f.harness.RunUntil([&] { return f.bottle->Owner().Parent() == &platform->Owner(); }, 120))
+        << "carried again";
+    f.harness.AdvanceSeconds(platform->DurationMove() + 0.2);
+    EXPECT_NEAR(platform->GetTransform().Position().x, 23.0f, 1e-3f) << "second try";
+    EXPECT_NEAR(f.bottle->GetTransform().Position().x, 23.0f, 0.3f) << "second try";
 }
 
 TEST(ObjectKindsInPlay, BooksAndTheFireplaceAreBlocksTheBottleKnowsByTheirTags) {
@@ -111,6 +153,31 @@
         ASSERT_TRUE(f.RunUntilLanded(120)) << c.key;
         EXPECT_EQ(f.game->GetGameState(), GameState::Play) << c.key;
         EXPECT_EQ(f.bottle->IsTriggerFireplace(), c.marksSmoke) << c.key;
+    }
+}
+
+// Only the distance from the start is measured, so the test does not depend on the direction or the
+// length of the prefab's route.
+TEST(ObjectKindsInPlay, AutoPlatformGoesOutAndBackFromEveryStartOfPlay) {
+    InPlay f;
+    ASSERT_TRUE(f.ready);
+    auto* platform =
+        f.Place("prefabs/objects/movement_auto", 20.0f)->GetComponent<Upright::MovementObject>();
+    ASSERT_GT(platform->DurationMove(), 0.0f);
+    const engine::Vec3 start = platform->GetTransform().Position();
+    auto away = [&] { return glm::length(platform->GetTransform().Position() - start); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        platform->ResetObject();
+        EXPECT_NEAR(away(), 0.0f, 1e-3f) << "try " << attempt;
+        platform->StartObject();
+        f.harness.AdvanceSeconds(platform->DurationMove());
+        const float outward = away();
+        EXPECT_GT(outward, 0.1f) << "try " << attempt;
+        // The movement may lag by a frame, so "back" means well within half of the way out.
+        f.harness.AdvanceSeconds(platform->DurationMove());
+        EXPECT_LT(away(), outward * 0.5f) << "try " << attempt;
+        // Leaves the platform in the middle of its way, so that the next reset has to move it.
+        f.harness.AdvanceSeconds(platform->DurationMove() * 0.5);
     }
 }
 
@@ -144,4 +211,21 @@
     }
 }
 
+TEST(ObjectKindsInPlay, FanActivatedAfterTheWinIsSpentWithoutAPush) {
+    InPlay f;
+    ASSERT_TRUE(f.ready);
+    auto* fan = f.Place("prefabs/objects/fan", 40.0f)->GetComponent<Upright::FanObject>();
+    ASSERT_NE(f.Place("prefabs/objects/finish", 20.0f), nullptr);
+    f.DropAt(20.0f);
+    ASSERT_TRUE(f.RunUntilState(GameState::Win, 120));
+    // No frame runs between the two readings, so any difference would come from the fan.
+    engine::RigidBody* rig = f.bottle->BottleRig();
+    const engine::Vec3 before = rig->Velocity();
+    fan->ActiveObject(rig);
+    EXPECT_NEAR(glm::length(rig->Velocity() - before), 0.0f, 1e-4f) << "pushes only in Play";
+    EXPECT_TRUE(fan->IsActived()) << "used all the same";
+    fan->ResetObject();
+    EXPECT_FALSE(fan->IsActived());
+}
+
 }  // namespace
